Several log tests pass even when the log loses or alters text. The long-line test accepts a cut that throws away nearly the whole message, and its failure output breaks on a very short line. The file-limit test does not notice a line that goes missing or is torn where one file gives way to the next. The terminal test promises every line as written, but it does not check the warning in the file, nor the warning and the error on the verbose terminal. Make these tests fail in those cases, without loosening any existing check.

The weakness is in what the checks accept, not in the log itself. Three tests state a strong promise in their name or comments and then verify a smaller one, so a regression in the log could pass unnoticed. I want each of the three to verify what it already claims, using only the behaviour that the log's interface documents.

The long-line test takes the text before the "..." note as `kept` and checks that `(kept.size() - 7) % 2` is zero. The 7 is the length of the label "value: ", and the rest consists of two-byte characters, so an even remainder means that no character is split. The size of the line is only bounded from above, by `kMaxLineBytes + 32`. Nothing requires a minimum amount of the message to survive.

Take the line "value: ... (800007 bytes)", which is 25 bytes long. It is under the limit, it contains the note, and `kept` has 7 bytes, so the parity check computes 0 and passes. A log that discards the whole value therefore satisfies the test. If `kept` has 5 bytes, the unsigned subtraction wraps to a huge even number and the parity check passes again, although part of the label is gone too.

The cure is a lower bound before the parity check. The log documents `kMaxLineBytes` as 4096 and says that a longer line is cut to that many bytes at a character boundary. I require `kept.size()` to be greater than `kMaxLineBytes - 32`, which is 4064. A cut at 4095 bytes passes, because 4095 is above 4064 and 4088 is even, while the 7-byte and 5-byte remainders fail. I use `ASSERT_GT`, because the subtraction of 7 is only meaningful once the size is known to be large enough.

I prefer this margin to an exact size of 4095. An exact number would fix whether the note counts towards the limit, and the test does not need to decide that. The margin mirrors the 32 bytes that the upper bound already allows. I also compare `kept` with the beginning of the message, since a line of the right length and parity could still hold the wrong bytes. That comparison goes through `compare` with a short message of its own, so a failure does not print two strings of about four kilobytes each.

The same test has a fault in its failure output. When the note is missing, it prints `line.substr(line.size() - 40)`. For a line of 10 bytes the subtraction wraps, and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the offending line. Limiting the count with `std::min` prints the whole line when it is shorter than 40 bytes and the last 40 bytes otherwise. This matters for exactly the over-short lines that the test should now catch.

The file-limit test checks that both files are small, that line 99 is in the current file, that the older file is not empty and that line 0 is not in the current file. Suppose the older file holds lines 62 to 79 and the current one holds lines 81 to 99. All of those checks pass, although line 80 has disappeared at the moment when the files change over. That changeover is the most likely place for a line to be lost, so the test should look there.

I read the numbers of the messages from the older file and then from the current one, and compare the joined sequence with an unbroken run from its first number to 99. In the example the joined sequence lacks 80, so it differs from 62 to 99. A line written to both files appears twice and fails in the same way. I do not fix the number at which the older file begins, because that depends on how many bytes the log adds to each message, and the test has no reason to prescribe it.

A number alone does not prove that the line is whole. The helper that reads the files therefore rebuilds the expected message from the number and accepts the row only if the rest of the row matches it exactly. A torn line is left out and shows up as a gap. For that, the writing loop and the reader must agree on the message, so both use one small function, and the text that the loop writes stays the same. Rows without a numbered message are skipped, so the check does not forbid other content in the file.

The existing message about the oldest lines is attached to a check of the current file only. I add the matching check that line 0 is absent from the older file. This is safe to demand: each file is limited to 1100 bytes and each message takes at least 47, so a file holds at most 23 messages and the two together hold at most 46 of the 100. An unbroken run that ends at 99 cannot reach back to 0.

The terminal test says that the file keeps every line and that the verbose terminal shows every line as written. For the file it looks for the two info lines and the error, but not the warning. For the verbose terminal it looks only for the two info lines. If the verbose terminal printed "E save failed: disk full at <Fire>", with the markup stripped from the error, the test would still pass. I put the four expected rows in one list and check both outputs against it, so the stripped error fails because the row with `<b>save</b>` is not found.

The shared check searches for each row together with its line end, starting after the previous match, so it also covers the order. It includes the old searches and tightens the one that looked for the second info line without its prefix or line end. I considered comparing the whole text for equality, as the quiet case does, but that would also forbid any additional row in the log file, which these tests do not claim. The failure names the first row that is missing or out of order and prints the text that was searched.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Message number i of the file limit test.
+std::string numbered(int i) { return "line " + std::to_string(i) + " " + std::string(40, 'x'); }
+
+// The numbers of the numbered messages in `text`, in the order they stand there. A torn message is
+// left out, so that it shows as a gap.
+std::vector<int> numbers_in(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    const size_t at = row.find("line ");
+    if (at == std::string::npos) continue;
+    const int i = std::atoi(row.c_str() + at + 5);
+    if (row.compare(at, std::string::npos, numbered(i)) == 0) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Passes when `text` holds every one of `rows`, each up to its line end, in the order given.
+testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& rows) {
+  size_t from = 0;
+  for (const auto& row : rows) {
+    const size_t at = text.find(row + "\n", from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << row << "\nin:\n" << text;
+    }
+    from = at + row.size() + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Log, ALongLineIsCutAtACharacterBoundaryAndSaysHowLongItWas) {
@@ -38,8 +72,14 @@
   // The 32 bytes on top leave room for the note after the cut; "... (800007 bytes)" takes 18 of
   // them.
   EXPECT_LE(line.size(), eng::Log::kMaxLineBytes + 32);
-  EXPECT_NE(line.find("... (800007 bytes)"), std::string::npos) << line.substr(line.size() - 40);
+  EXPECT_NE(line.find("... (800007 bytes)"), std::string::npos)
+      << line.substr(line.size() - std::min<size_t>(line.size(), 40));
   const std::string kept = line.substr(0, line.find("..."));
+  // The line is cut only as far as the limit asks. Without this a bare "value: " would pass the
+  // check for whole characters below, and anything shorter would wrap its subtraction.
+  ASSERT_GT(kept.size(), eng::Log::kMaxLineBytes - 32);
+  EXPECT_TRUE(("value: " + value).compare(0, kept.size(), kept) == 0)
+      << "the text before the note is not the beginning of the message";
   EXPECT_EQ((kept.size() - 7) % 2, 0u) << "no character is cut in half";
 }
 
@@ -52,7 +92,7 @@
   eng::Log::set_file(path);
   // Each message is 47 or 48 bytes, 4790 in all, so the 1000-byte limit is passed several times
   // and not just once.
-  for (int i = 0; i < 100; ++i) eng::Log::info("line " + std::to_string(i) + " " + std::string(40, 'x'));
+  for (int i = 0; i < 100; ++i) eng::Log::info(numbered(i));
   eng::Log::set_file("");
   eng::Log::set_stderr(true);
   eng::Log::set_file_limit(eng::Log::kDefaultFileLimit);
@@ -63,6 +103,16 @@
   EXPECT_NE(now.find("line 99 "), std::string::npos);
   EXPECT_FALSE(older.empty());
   EXPECT_EQ(now.find("line 0 "), std::string::npos) << "the oldest lines went with the older file";
+  EXPECT_EQ(older.find("line 0 "), std::string::npos) << "only one older file is kept";
+  // Read one after the other, the two files are the unbroken end of the log: no line is lost, torn
+  // or written twice where one file gives way to the next.
+  const std::vector<int> newest = numbers_in(now);
+  std::vector<int> kept = numbers_in(older);
+  ASSERT_FALSE(kept.empty()) << older;
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  std::vector<int> unbroken;
+  for (int i = kept.front(); i < 100; ++i) unbroken.push_back(i);
+  EXPECT_EQ(kept, unbroken) << older << "--- then ---\n" << now;
 }
 
 // What the terminal shows of a few lines, stderr sent to a file meanwhile.
@@ -101,14 +151,17 @@
   EXPECT_EQ(quiet,
             "W audio: no audio device (none); sound is off\n"
             "E save failed: disk full at <Fire>\n");
-  const std::string file = slurp(path);
-  EXPECT_NE(file.find("  backend wallet_get: SUCCESS\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("  <color=#ffcc00>$ need fix</color>\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("E <b>save</b> failed: <color=red>disk full</color> at <Fire>\n"), std::string::npos) << file;
+  // All four lines, with their markup.
+  const std::vector<std::string> written = {
+      "  backend wallet_get: SUCCESS",
+      "  <color=#ffcc00>$ need fix</color>",
+      "W audio: no audio device (none); sound is off",
+      "E <b>save</b> failed: <color=red>disk full</color> at <Fire>",
+  };
+  EXPECT_TRUE(holds_in_order(slurp(path), written));
   // Verbose: every line as written.
   const std::string all = terminal_of(true, dir.file("all.txt"));
-  EXPECT_NE(all.find("  backend wallet_get: SUCCESS\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("<color=#ffcc00>$ need fix</color>"), std::string::npos) << all;
+  EXPECT_TRUE(holds_in_order(all, written));
 }
 
 TEST(Log, PlainTakesOutRichTextTagsOnly) {
